The poke tool repeats itself more than its size warrants. String comparisons against command and button words are spelled out as raw `strcmp` tests, the system class name of dialogs is written once per dialog command, and the search through a message box's static controls is set up by hand inside `main`. Text parsing is also wrapped in an extra level of nesting for the "-" case. Please tidy this so that each command in `main` reads as the steps a user would take. Command lines, exit codes, chosen buttons and parsed text must stay as they are.

The tool is small, but `main` mixes two levels. Part of it says what a user would do, namely wait for a box, check its text and press a button. The rest is plumbing: `strcmp(...) == 0`, the class name `#32770`, and a `StaticSearch` that has to be filled in and passed to `EnumChildWindows` through an `LPARAM`. The checks that drive the editor depend on these commands doing exactly what they claim, so the branches ought to be readable without decoding the plumbing first.

The comparison is the most frequent repetition. The button choice for `messagebox` is a chained conditional with two `strcmp(argv[3], ...) == 0` tests on one line, and the `== 0` is easy to misread there. `ParseText` uses the opposite form, `!= 0`, for the "-" marker. A small predicate, `Is(argument, word)`, gives all of these the same positive reading. I prefer it to converting the arguments to `std::string`, because the file works with plain C strings and the standard C headers, and one predicate does not justify another header.

In `ParseText`, the whole loop sits inside a condition whose only job is to skip it for "-". An empty string skips the loop just as well, because `*at` is then zero at the first test. So `at` can start at `""` when the argument is "-" and at `hex` otherwise, and one level of nesting disappears. The alternative is an early return for "-", but that would need its own copy of the terminating `out[units] = 0`, which is a step I would rather keep in one place.

Two inputs show that the parser keeps its results. For "-", the present code fails the `!= 0` test, leaves `units` at 0, terminates the buffer and returns 0. The new code starts at an empty string, never enters the loop and also returns 0. For "4FDD,5B58", both versions store 0x4FDD, step over the comma, store 0x5B58 and return 2. The loop body itself does not change apart from its indentation.

The rejected inputs need the same care. "1F600" is above 0xFFFF and still returns -1. Something like "-,41" is not the marker, since `Is` compares the whole string. It reaches `strtoul`, which converts nothing at a bare minus sign, so `end == at` holds and the result is -1 in both versions. An argument that is really empty already passes through the loop without a step today, and this is the path that "-" now shares.

Both dialog branches call `WaitForWindow` with the same class and differ only in the title. I want a `WaitForDialog(title)` that supplies the class and otherwise forwards to `WaitForWindow`. That leaves the visibility test and the waiting in one function. The `close` command looks for a window by a different class and passes no title, so it should keep calling `WaitForWindow` directly. Giving `WaitForWindow` a default class would be shorter still, but it would hide the difference between the editor's main window and its dialogs.

The text check becomes `ShowsText(box, text)`, which owns the `StaticSearch` and the enumeration and returns a `bool`. `Found` is an `int` used purely as a flag, so it becomes a `bool` as well. `LookAtChild` keeps its comparisons: `lstrcmpiW` for the class name and `lstrcmpW` for the text. I considered dropping the callback for a single `FindWindowExW` call, but that function looks at direct children only, whereas `EnumChildWindows` also visits their descendants. It is also not certain to compare titles in the same way as `lstrcmpW`. A tidy-up should not change what counts as a match.

The order inside the `messagebox` branch matters. The text has to be read before the button is pressed, because `Press` posts the command and the box may be gone soon afterwards. Writing `ShowsText` directly into the return statement after `Press` would look neat and would introduce a race. I therefore store the answer in a local first, then press, then return 0 or 2. The button is also still pressed when the text does not match, which lets the editor move on even though the check fails.

The button words look like a candidate for a shared lookup from word to id, but the two commands treat unexpected words differently. `messagebox` falls back to `IDOK`, while `dialog` treats anything other than "ok" as `IDCANCEL`. With a shared lookup, `dialog` given "yes" would send `IDYES`, where today it sends `IDCANCEL`. So each branch keeps its own mapping. For the message box I start from `IDOK` and override it for "yes" and "no", which makes the fallback visible instead of leaving it at the end of a chained conditional.

Exit codes stay as plain numbers. A named enumeration would touch every return in `main` without removing any duplicated logic. An unknown command still reaches the final `return 3`, and a dialog that does not appear still gives 1.

A check of this should pin down behaviour rather than structure. It should cover a message box with matching text giving 0, the same box with other text giving 2 while still being closed, and a `dialog` command with "-" leaving the field empty. It is also worth running `messagebox` once with each of "yes", "no" and "ok", because that mapping is rewritten. All of this needs real windows, so the existing run under Wine is probably the right place for it.

@@ -28,17 +28,21 @@
 
 constexpr int TextFieldId = 1001;
 
+// Whether a command line argument is exactly this word.
+bool Is(const char* argument, const char* word) {
+    return strcmp(argument, word) == 0;
+}
+
 int ParseText(const char* hex, wchar_t* out, int outUnits) {
     int units = 0;
-    if (strcmp(hex, "-") != 0) {
-        const char* at = hex;
-        while (*at && units < outUnits - 1) {
-            char* end = nullptr;
-            unsigned long code = strtoul(at, &end, 16);
-            if (end == at || code > 0xFFFF) return -1;
-            out[units++] = (wchar_t)code;
-            at = *end == ',' ? end + 1 : end;
-        }
+    // "-" is read as a list without any code points.
+    const char* at = Is(hex, "-") ? "" : hex;
+    while (*at && units < outUnits - 1) {
+        char* end = nullptr;
+        unsigned long code = strtoul(at, &end, 16);
+        if (end == at || code > 0xFFFF) return -1;
+        out[units++] = (wchar_t)code;
+        at = *end == ',' ? end + 1 : end;
     }
     out[units] = 0;
     return units;
@@ -55,9 +59,15 @@
     return nullptr;
 }
 
+// Message boxes and the editor's own dialogs both have the system's dialog
+// class; only the title tells them apart.
+HWND WaitForDialog(const wchar_t* title) {
+    return WaitForWindow(L"#32770", title);
+}
+
 struct StaticSearch {
     const wchar_t* Text;
-    int Found;
+    bool Found;
 };
 
 BOOL CALLBACK LookAtChild(HWND child, LPARAM parameter) {
@@ -66,8 +76,15 @@
     wchar_t text[512];
     GetClassNameW(child, className, 32);
     GetWindowTextW(child, text, 512);
-    if (lstrcmpiW(className, L"Static") == 0 && lstrcmpW(text, search->Text) == 0) search->Found = 1;
+    if (lstrcmpiW(className, L"Static") == 0 && lstrcmpW(text, search->Text) == 0) search->Found = true;
     return TRUE;
+}
+
+// Whether one of the window's static controls holds exactly this text.
+bool ShowsText(HWND window, const wchar_t* text) {
+    StaticSearch search = {text, false};
+    EnumChildWindows(window, LookAtChild, (LPARAM)&search);
+    return search.Found;
 }
 
 void Press(HWND dialog, int id) {
@@ -77,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "close") == 0) {
+    if (argc == 2 && Is(argv[1], "close")) {
         HWND window = WaitForWindow(L"ウィンドウクラスネーム", nullptr);
         if (!window) return 1;
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -88,20 +105,22 @@
         fprintf(stderr, "usage: win32-poke close | messagebox TEXT yes|no|ok | dialog TEXT ok|cancel\n");
         return 3;
     }
-    if (strcmp(argv[1], "messagebox") == 0) {
-        int id = strcmp(argv[3], "yes") == 0 ? IDYES : strcmp(argv[3], "no") == 0 ? IDNO : IDOK;
-        HWND box = WaitForWindow(L"#32770", L"確認");
+    if (Is(argv[1], "messagebox")) {
+        int id = IDOK;
+        if (Is(argv[3], "yes")) id = IDYES;
+        if (Is(argv[3], "no")) id = IDNO;
+        HWND box = WaitForDialog(L"確認");
         if (!box) return 1;
-        StaticSearch search = {text, 0};
-        EnumChildWindows(box, LookAtChild, (LPARAM)&search);
+        // Looked up before the button is pressed, which closes the box.
+        bool shown = ShowsText(box, text);
         Press(box, id);
-        return search.Found ? 0 : 2;
+        return shown ? 0 : 2;
     }
-    if (strcmp(argv[1], "dialog") == 0) {
-        HWND dialog = WaitForWindow(L"#32770", L"入力");
+    if (Is(argv[1], "dialog")) {
+        HWND dialog = WaitForDialog(L"入力");
         if (!dialog) return 1;
         SetDlgItemTextW(dialog, TextFieldId, text);
-        Press(dialog, strcmp(argv[3], "ok") == 0 ? IDOK : IDCANCEL);
+        Press(dialog, Is(argv[3], "ok") ? IDOK : IDCANCEL);
         return 0;
     }
     return 3;
